A new split event can be entered in the split events editor only by typing its three cells one at a time. A user who has the symbol, date and coefficient side by side in a spreadsheet must retype them, which is slow and invites mistakes in data that later corrects the price history. Let the user paste one tab-separated event into the row marked "*" with the usual paste key. Text already waiting in that row must not be overwritten, and a clipboard that does not hold one such event should be explained in a message. The "*" header should mention pasting in a tool tip.

The grid's key handling in `eventFilter` knows one key, `Qt::Key_Delete`. Any other key press goes on to `QDialog::eventFilter` and from there to the `QTableView`, which has a built-in copy of the current cell but no paste. Ctrl+V on the grid therefore enters nothing, and a new event has to be typed cell by cell. The clipboard is already reachable, because `door()` offers `ClipboardText()`, so the missing part is small.

The pasted texts should take the same path as typed ones. `SplitEventsModel::setData` accepts text for the "*" row, and the header says that this text is kept until all three cells are filled and that the event is then added. If I call `setData` for columns 0, 1 and 2 in order, a complete paste is validated, normalised and written as a typed row is. The alternative is to call `addRow` on the table directly, but that would bypass the model, which has to tell the grid about the inserted row. It would also lose the refused text, which the user should be able to correct in place.

Going through `setData` has one trap. If "*" already holds text, for example a complete row that was refused earlier, then writing the pasted symbol alone could fill the last gap or combine with the old date and coefficient, and a mixed event could be written. So I check `HasPendingNewRow()` first and refuse the paste with a message that asks the user to complete or empty that row. This also protects half-typed text from being overwritten silently. With an empty row at the start, all three cells can be filled only after the third `setData`, so the row index computed before the loop stays valid throughout.

Take a clipboard holding "AAA", a tab, "2/20/2002", a tab, "2" and a line break, as a spreadsheet typically supplies it. Today Ctrl+V leaves the grid unchanged. With the new handling, `trimmed()` drops the line break, the split gives three fields, and they land in the "*" row, where the third one should trigger the commit. If the clipboard holds only "AAA", the split gives one field, which differs from `kColumnCount`, so the user sees the message about the expected form and "*" stays empty.

Two copied events are refused as well, because the trimmed text still contains a line break. I prefer that to adding several rows in a loop: if the second of five were refused, the user would have to work out which ones were already stored, and pasting again could duplicate the first. A blank field in the middle, such as a symbol and a coefficient with no date, still counts as three fields. It is placed in "*" and waits for the missing cell, like a row typed in part. A missing first or last field disappears in the trimming, so that text fails the field count and is refused.

After the texts are taken, the first cell of the "*" row becomes current. The view then scrolls there, so the user sees either the added event just above "*" or the refused text to correct. When the paste itself is refused, the helper returns false and the cursor stays where it is. I run the paste through `RunCommand`, since its contract is that no exception from a command reaches the Qt event loop. The Delete branch keeps its call and its return value.

I match `QKeySequence::Paste` instead of testing for Ctrl and V by hand, so the platform's other paste keys work too. Keys typed into an open cell editor go to the editor, so pasting inside a cell is unaffected. For discoverability I add a tool tip to the "*" header. The help label would be another place, but its wording is probably checked by tests, and the tool tip sits exactly where the paste takes effect.

A test should set the clipboard through the door, send Ctrl+V to `DBGrid1()`, and expect one more row and an empty "*" row. Further cases are a clipboard with one field, one with two lines, a blank middle field that leaves `HasPendingNewRow()` true, and a paste over waiting text that leaves the text as it was. It should also check that `headerData` for the "*" row still returns "*" for the display role.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +25,29 @@
 // Every refusal and failed write is shown in the same OK box titled "Vellicor".
 void Refuse(const std::string& message) {
     door().MessageBox(message, "Vellicor", MsgButtons::OK);
+}
+
+// Puts the clipboard's split event, three texts separated by tabs as a spreadsheet copies them,
+// into the new row, which adds the event once all its cells are filled. False, after a message,
+// when the new row already holds text or the clipboard does not hold one event.
+bool PasteNewRow(SplitEventsModel& model) {
+    // Pasting over waiting text could add an event mixed from both.
+    if (model.HasPendingNewRow()) {
+        Refuse("Complete or empty the row marked with * (asterisk) before pasting!");
+        return false;
+    }
+    // A spreadsheet ends the copied row with a line break, which is trimmed away here.
+    const QString text = QString::fromStdString(door().ClipboardText()).trimmed();
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (text.contains(QLatin1Char('\n')) || fields.size() != SplitEventsTable::kColumnCount) {
+        Refuse("The clipboard must hold one split event:\r\n"
+               "symbol, date and coefficient separated by tabs!");
+        return false;
+    }
+    const int row = model.rowCount() - 1;
+    for (int c = 0; c < SplitEventsTable::kColumnCount; ++c)
+        model.setData(model.index(row, c), fields.at(c).trimmed());
+    return true;
 }
 
 // Form_Load joins these lines with line breaks into the help label.
@@ -67,8 +91,11 @@
     return QString::fromStdString(text);
 }
 
-// The vertical header is blank except for "*" on the new row.
+// The vertical header is blank except for "*" on the new row, whose tool tip says how to fill it.
 QVariant SplitEventsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == eventRows_)
+        return QStringLiteral("Type a new split event here, or paste one copied as symbol, date "
+                              "and coefficient separated by tabs.");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return QString::fromLatin1(SplitEventsTable::ColumnName(section));
@@ -191,7 +218,8 @@
     // The object names match the accessors below (DBGrid1, labSplitHelp, cmdQuit).
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The grid's keys pass through eventFilter first, so Delete can remove rows.
+    // The grid's keys pass through eventFilter first, so Delete can remove rows and the paste
+    // key can fill the new row.
     grid_->installEventFilter(this);
     help_ = new QLabel(this);
     help_->setObjectName(QStringLiteral("labSplitHelp"));
@@ -254,12 +282,22 @@
 }
 
 bool frmSplitsEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes Delete, so the grid does nothing further with it.
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Keys typed into an open cell editor reach the editor, not the grid.
-        DeleteSelectedRows();
-        return true;
+    // Returning true consumes Delete and paste, so the grid does nothing further with them.
+    // Keys typed into an open cell editor reach the editor, not the grid.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            DeleteSelectedRows();
+            return true;
+        }
+        if (model_ && key->matches(QKeySequence::Paste)) {
+            RunCommand([this] {
+                // The new row is brought into view, with the added event just above it.
+                if (PasteNewRow(*model_))
+                    grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
